Sending an X11 startup notification message relies on the caller to put the closing NUL at the end of the text. If it is missing, most messages still get through, because the unused bytes of the last client message are zero. A text whose length is a multiple of 20 goes out with no NUL, so a receiver keeps waiting for the rest. Please make the closing NUL go out whether or not the caller supplies it, and send nothing past the first NUL. Correctly terminated messages must look the same on the wire, and an empty message must still send nothing.

SendStartupMessage cuts `message` into pieces of kChunkBytes, which is 20, and sends each piece as a client message of format 8. The first has the type _NET_STARTUP_INFO_BEGIN and the later ones have _NET_STARTUP_INFO. Nothing in these client messages states how long the text is, so a receiver knows that it is complete only when it finds a NUL. The loop runs while `sent < message.size()` and never checks that a NUL is among the bytes it copies, so the closing NUL is entirely the caller's duty.

What makes this awkward is that forgetting the NUL usually has no effect. Each piece starts as 20 zero bytes, and the text is copied over them, so a short last piece is terminated by accident. Take "remove: ID=abc" without a NUL: it has 14 characters, and the one client message ends in six zeros. Now take "remove: ID=zorbex_12" without a NUL, which has exactly 20 characters. The loop sends one full client message and stops at `sent == 20`, so no zero byte goes out at all. Whether a launcher understands the message then depends on the length of the startup id, which is hard to track down from the symptom.

The opposite case is also loose. If the view holds bytes after its first NUL, the present loop sends them too. With "remove: ID=abc", a NUL and ten more bytes, `message.size()` is 25, so a second client message of type _NET_STARTUP_INFO follows although the text ended in the first one. A receiver probably ignores it, but it belongs to no message. Both cases have the same cause: the loop works from the size of the view and not from where the text ends. I therefore want to determine the text first, as everything before the first NUL, or the whole view when there is none.

Once the text excludes its terminator, the loop condition becomes `sent <= text.size()`. When the last piece is shorter than 20 bytes, its zero padding is the terminator. When the text fills its last piece completely, the loop makes one more pass with an empty remainder and sends 20 zeros. Appending a NUL to a std::string copy would also work, but it allocates only to add a byte that the padding already supplies, and it would still need a separate rule for bytes after an earlier NUL. Rejecting unterminated input would not help either, since the function returns void and the caller would not learn of it.

For callers that already terminate the message, the client messages must stay identical. The 20-character example with its NUL has size 21, so today it takes two client messages, the second holding only zeros. Under the new condition the text has size 20, and the passes at 0 and 20 produce the same two. In general, a text of n characters plus its NUL needs n / 20 + 1 pieces, rounded down, and both loops give that number. StartupRemoveMessage returns its text with the closing NUL, so CompleteStartup gets the same bytes on the wire as before.

The empty view needs its own rule. Today the loop body does not run for it, while `sent <= text.size()` would let through one client message of zeros. I return at the top when `message` is empty, which also skips the other work for a call that has nothing to send. A view that holds just a NUL is not empty, and it still produces one zeroed client message, as it does now. The piece at `offset == text.size()` is safe to take, because substr accepts that position and returns an empty view, so the copy has length zero.

Filling a piece goes into a small helper that takes the 20-byte array by reference, so the compiler checks that kChunkBytes matches the event's `data8`. std::min is then no longer needed in the loop, because substr clamps the length. A test should watch the root window and compare the client messages for 19, 20 and 21 characters, each with and without the NUL, expecting one, two and two. It should also cover bytes after a NUL and the empty message. The header's wording, that `message` ends with its NUL, still describes valid input, so existing callers need no change.

@@ -1,6 +1,6 @@
 #include "app/x11/startup_notification.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +11,23 @@
 
 // A client message of format 8 carries 20 bytes of the text.
 constexpr std::size_t kChunkBytes = 20;
+
+// The text of `message` up to its first NUL, which ends it for a receiver, or
+// all of it when the caller left the NUL out.
+std::string_view MessageText(std::string_view message)
+{
+    return message.substr(0, message.find('\0'));
+}
+
+// Copies the part of `text` that starts at `offset` to `chunk` and fills the
+// rest of the chunk with zeros. A part shorter than the chunk thus brings the
+// closing NUL with it, and so does the empty part at the end of the text.
+void FillChunk(std::uint8_t (&chunk)[kChunkBytes], std::string_view text, std::size_t offset)
+{
+    const std::string_view part = text.substr(offset, kChunkBytes);
+    std::memset(chunk, 0, kChunkBytes);
+    std::memcpy(chunk, part.data(), part.size());
+}
 
 } // namespace
 
@@ -26,8 +43,13 @@
     return message;
 }
 
+// The closing NUL goes out even when `message` lacks it; what follows the first
+// NUL is not part of the message and stays unsent.
 void SendStartupMessage(xcb_connection_t* connection, std::string_view message)
 {
+    // Without this, an empty message would go out as a lone NUL.
+    if (message.empty())
+        return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen == nullptr)
         return;
@@ -42,9 +64,11 @@
     event.window = sender;
     event.type = InternAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t continuation = InternAtom(connection, "_NET_STARTUP_INFO");
-    for (std::size_t sent = 0; sent < message.size(); sent += kChunkBytes) {
-        std::memset(event.data.data8, 0, sizeof event.data.data8);
-        std::memcpy(event.data.data8, message.data() + sent, std::min(kChunkBytes, message.size() - sent));
+    const std::string_view text = MessageText(message);
+    // The end of the text counts as well: when its last part fills a client
+    // message, the closing NUL needs one more.
+    for (std::size_t sent = 0; sent <= text.size(); sent += kChunkBytes) {
+        FillChunk(event.data.data8, text, sent);
         xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
         event.type = continuation;
